When a check in the speech command tests fails, its text often says too little. A mismatch in what was heard is given in raw sample counts, although the duration bounds are in seconds. A failing row of the selection table does not say which document and selection it used. Where messages are checked for absence or for their number, the failure does not say which messages appeared. The failure texts should give durations in units of time, identify the row and quote the messages shown. What passes and what fails must stay as it is.

The checks themselves are sound; what they print on failure is weak. When the sample counts differ by more than 2% of the expected count, SoundsLike returns a failure with two bare counts and the reference text. The loop over cases then judges the same speech in seconds, with bounds of 0.3 and 8.0. A reader who gets a count has to know the sample rate before comparing it with those bounds.

Take 44100 samples heard where 22050 are expected for "Two.", and assume a rate of 22050 samples per second. The present text is: 44100 samples heard, 22050 for "Two.". The new text is: heard 2000 ms (44100 samples), expected 1000 ms (22050 samples) within 2% for "Two.". It shows at once that about twice too much was spoken, which suggests that the selection was ignored. I keep the counts because the comparison is made on them, and I state the tolerance so that the text explains the verdict.

I choose whole milliseconds over fractional seconds because GoogleTest streams a double with many digits, so a plain quotient could print as a long tail of nines. Rounding with std::lround gives an integer, and cmath is already included for std::abs. The conversion goes into a small helper, Milliseconds, because the empty document test needs it too. A sink that has never spoken has a SampleRate of 0, so the helper returns 0 for a sink without samples before it divides. Silence is then reported as 0 ms (0 samples), which is the case where a clear text helps most.

The table loop has a different gap. The duration checks print only c.spoken, and the text that SoundsLike returns also names only the expected words. Neither gives the document or the selection offsets, and those are the inputs that decide what SpeakText reads. A SCOPED_TRACE at the top of the loop body covers each check in the row, including the one that the document is unchanged, so I do not have to repeat the inputs on each line. For the last row it reads: selStart 6, selLength 4 in "One.\r\nTwo.".

The document text goes through testing::PrintToString rather than straight into the stream. One row holds Cyrillic in code page 1251, and its raw bytes would be garbage on a UTF-8 terminal. PrintToString escapes them, and it also keeps the CR LF of the last row visible on one line. The two duration checks now say whether the speech was too short or too long for the expected words.

For the dialogs, EXPECT_TRUE on History().empty() can only report false where true was expected, and the size comparison in the sound device test can only report a number. Yet ScriptedDialogs records the caption and text of everything it was asked. ShownMessages puts the count first and then each caption and text on its own line. If one error with the caption "Tabrix Pro" and the text "Hello" were shown during the table test, the failure would now end with "messages shown: 1" and a line "Tabrix Pro: Hello". With an empty history it says "messages shown: 0", which is the useful answer when the device test expects one message and gets none.

I considered turning the empty-history check into its own assertion function, as SoundsLike is. That would serve the two tests that expect silence, but not the device test, which expects exactly one message. A helper that returns a string attaches to both kinds of check and leaves their conditions exactly as they are written. It also leaves ASSERT_EQ in place, so the device test still stops before it indexes an empty history.

No condition, bound or input changes, so the tests accept and reject what they do today. Streamed text is evaluated only when a check fails, while the trace text is built for each row, which costs nothing next to synthesising speech. No new test is needed, because the only difference is in what a failure prints. What deserves care in review is that the tolerance still reads 0.02 beside the 2% in the text, since those two have to agree.

@@ -36,7 +36,26 @@
         if (std::abs(actual - expected) <= 0.02 * expected)
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << actual << " samples heard, " << expected << " for \"" << text << "\"";
+               << "heard " << Milliseconds(heard) << " ms (" << actual << " samples), expected "
+               << Milliseconds(direct) << " ms (" << expected << " samples) within 2% for \""
+               << text << "\"";
+    }
+
+    // How long the speech in a sink lasts, for the text of a failed check. A sink that has not
+    // spoken has no sample rate yet, so silence is answered without it.
+    static long Milliseconds(const SpeechToMemory& sink) {
+        if (sink.Samples().empty())
+            return 0;
+        return std::lround(1000.0 * static_cast<double>(sink.Samples().size()) /
+                           sink.SampleRate());
+    }
+
+    // The messages shown so far, each on a line with its caption, for the text of a failed check.
+    std::string ShownMessages() const {
+        std::string list = "messages shown: " + std::to_string(dialogs.History().size());
+        for (const auto& shown : dialogs.History())
+            list += "\n  " + shown.caption.toStdString() + ": " + shown.text.toStdString();
+        return list;
     }
 
     TMemo memo;
@@ -59,6 +78,10 @@
         {"One.\r\nTwo.", 6, 4, "Two."},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the line breaks and the bytes that are not ASCII.
+        SCOPED_TRACE(testing::Message() << "selStart " << c.selStart << ", selLength "
+                                        << c.selLength << " in "
+                                        << testing::PrintToString(c.text));
         memo.SetText(c.text);
         memo.SetSelStart(TextOffset(c.selStart));
         memo.SetSelLength(TextOffset(c.selLength));
@@ -68,18 +91,18 @@
         // Duration is the sample count divided by the sample rate; the bounds catch both silence
         // and speech that runs on.
         const double seconds = static_cast<double>(heard.Samples().size()) / heard.SampleRate();
-        EXPECT_GT(seconds, 0.3) << c.spoken;
-        EXPECT_LT(seconds, 8.0) << c.spoken;
+        EXPECT_GT(seconds, 0.3) << "too short for \"" << c.spoken << "\"";
+        EXPECT_LT(seconds, 8.0) << "too long for \"" << c.spoken << "\"";
         EXPECT_EQ(memo.Text(), c.text) << "the document must not change";
     }
     // No case may show any message.
-    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_TRUE(dialogs.History().empty()) << ShownMessages();
 }
 
 TEST_F(SpeechCommandsTest, EmptyDocumentSpeaksNothingAndSaysNothing) {
     SpeakText(dialogs, speech, memo);
-    EXPECT_TRUE(speech.Samples().empty());
-    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_TRUE(speech.Samples().empty()) << "heard " << Milliseconds(speech) << " ms";
+    EXPECT_TRUE(dialogs.History().empty()) << ShownMessages();
 }
 
 TEST_F(SpeechCommandsTest, EscapeStopsSpeakingEarly) {
@@ -112,7 +135,7 @@
     memo.SetText("Hello.");
     SpeechToAudioDevice noDevice(SpeechSetup{"", "tabrix-no-such-sound-device"});
     SpeakText(dialogs, noDevice, memo);
-    ASSERT_EQ(dialogs.History().size(), 1u);
+    ASSERT_EQ(dialogs.History().size(), 1u) << ShownMessages();
     EXPECT_EQ(dialogs.History()[0].messageKind, MessageKind::Error);
     EXPECT_EQ(dialogs.History()[0].caption, "Tabrix Pro");
     EXPECT_TRUE(dialogs.History()[0].text.startsWith("The sound device could not be opened: "))
